In pixel data without a usable offset table, reading one frame holds up every other thread that wants a frame or an `approach()`, because the lock is kept while the frame's bytes come from the disc. Several threads should be able to read the bytes of such frames at the same time, each still getting the right frame when the grouping changes meanwhile.

A frame that turns out to lie earlier in the file once all fragments are seen must also be read from its new place. Today it can be reported as damaged.

`read()` tries the offset table first and takes no lock for that. Only when the table is unusable does it take `mutex_` and call `readByWalking()`, and it keeps the mutex until that call returns. What the mutex has to protect is `grouping_`, which records the fragments found so far and which of them make up a frame. At present it also covers the `readAt` in `extend()` that fetches the frame itself, and the copying in `withoutItemHeaders()`.

That is far more than the grouping needs. A frame can be megabytes, while asking the grouping where the frame lies costs next to nothing. While one thread waits for the disc, a second thread that wants a frame whose place is already known waits too, and so does a call to `approach()`. `ByteSource` states that reads may come from several threads, and the table path already relies on that, so nothing in the source demands this queue.

There is a second fault in the loop of `readByWalking()`, and it matters more once the lock is released now and then. The loop fixes `from` before it starts, and in each round it fetches `last` from the grouping as it is at that moment. It tests `last.end() - from > mostFrameBytes()` before it tests whether the frame still starts at `from`. Both operands are unsigned, so when the frame has moved so far towards the front of the file that it ends before `from`, the subtraction wraps around and the frame is reported as damaged.

An example shows it. Take four announced frames and eight fragments of 1000 bytes each, with the first item at offset 1000 and code streams beginning only at the first and the seventh fragment. Fragment 0 then starts at 1008 and each following one 1008 bytes later, so the seventh, index 6, starts at 7056. Asked for frame 1, the grouping first names index 6, and `from` becomes 7056. When the walk reaches the end it has found two frames instead of four, and `FrameGrouping` deals the fragments out evenly, which gives frame 1 the indices 2 and 3.

Index 3 starts at 4032 and ends at 5032. The present loop computes 5032 minus 7056, which wraps to a huge number, and returns `faults::damaged`. A second call for the same frame would probably succeed, because it starts from the new grouping. With the new loop `from` is set to 3024 before the size is tested, the difference is 2008, and the two right fragments are read and joined.

For the locking I want the mutex free during exactly two things: the source read in `extend()` and the copying in `withoutItemHeaders()`. The signatures of these members are fixed by the class declaration, so I cannot hand a `std::unique_lock` down to them. A small scope class, `Unlocked`, solves that. It releases a mutex that the thread already holds and takes it again in its destructor. The `lock_guard` in `read()` stays where it is, and it stays correct even if `resize` throws, because the destructor of `Unlocked` has run before the guard unlocks.

The alternative of letting `read()` drop its lock, and having each member lock for itself, is worse. There would be a gap between the decision in `readByWalking()` and the first line of `extend()`, and every helper that touches `grouping_` would need its own rule about who locks. With `Unlocked` the rule is simple: these functions are called with the lock held and return with it held, and two of them release it in a marked scope.

Releasing the lock means that nothing learned from the grouping earlier may be trusted afterwards. In `extend()` the end that is needed is copied into `needed` before the read, so no reference into the grouping outlives the lock. After the read I ask `findStart()` again and compare the frame's start with `from`. If another thread has regrouped, `extend()` returns true without showing the bytes to the walker, and the caller's next round starts over. That check comes before the test for a short read, so a failed read at a place that no longer matters is not reported.

`readByWalking()` becomes one loop in which each round asks for the start, discards the stretch if the start has changed, and only then looks at the last fragment. This replaces both recursive calls. A frame that the grouping no longer contains ends in `missingFrame()`, since `findStart()` is now asked in each round and not just once. With a single thread I expect the same reads as now: `findStart()` should return at once for a frame whose start is known, as its description says, and `extend()` computes the same range as before.

The check that a frame taken for a single fragment really begins a code stream moves ahead of the joining. It becomes `isMisgrouped()`, with the same three conditions as today. It looks at the stretch from `from` to `last.end()`, which for one fragment per frame is precisely the frame. After `regroupBySignature()` the loop goes round again, and `isOneEach()` should then be false, which the present recursion relies on as well. Testing before joining also means that a wrongly grouped frame is no longer moved into a `FrameBytes` just to be thrown away.

In `withoutItemHeaders()` I copy the frame's `Fragment` records into a local vector while the lock is held, and then join the bytes without it. These records are small, while the bytes between them can be most of a large frame when it consists of several fragments. Joining is the last step of a successful read, so it no longer matters whether the grouping changes during it. The frame returned is correct for the grouping at the moment the records were copied.

Some work stays under the lock on purpose. `findStart()` still walks over item headers while holding it, and so do the `step()` calls in `extend()`, because the walker moves forward only and two threads cannot advance it at once. A jump to a distant frame can therefore still delay others. A thread that asks for the next frame while the current one is being read may now have to read that item's header itself, where it previously waited for the bytes. That is a small read in exchange for not waiting for a whole frame.

Callers will notice two things. The source can now receive overlapping `readAt` calls for frames without a table, and several frames can be held in memory at the same time. `ByteSource` permits the former, and the latter is already possible when the table is used. The error kinds and their arguments stay the same, apart from the moved frame that is now read instead of being called damaged.

A test should pin down both parts. For the moved frame, a memory source laid out like the example should give the joined bytes of indices 2 and 3 on the first `read(1)`. For the locking, a source that blocks inside a large `readAt` until a second thread has finished reading a frame that is already known would hang under the present lock and should complete afterwards. It is also worth running several threads over a run that needs `regroupBySignature()` and comparing each frame with the result of a single thread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace cinedisc::dicom {
 
@@ -18,6 +19,38 @@
 
 std::uint64_t endOf(const ByteSource& source, const PixelElement& pixels) {
     return pixels.isOpen ? source.size() : std::min(source.size(), pixels.offset + pixels.length);
+}
+
+/// Lets go of a mutex that the thread holds, and takes it again at the end of the scope.
+class Unlocked {
+  public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+/// Place of the first byte of a frame whose start has been found.
+std::uint64_t beginOf(const FrameGrouping& grouping, std::size_t frame) {
+    return grouping.fragment(grouping.start(frame)).offset;
+}
+
+/// Lengthens the bytes read from `from` on until they reach `to`, or as far as the source gives them.
+void readOn(const ByteSource& source, std::vector<std::byte>& stretch, std::uint64_t from,
+            std::uint64_t to) {
+    const std::size_t had = stretch.size();
+    const auto wanted = static_cast<std::size_t>(to - from);
+    if (wanted <= had) return;
+    stretch.resize(wanted);
+    stretch.resize(had + source.readAt(from + had, std::span(stretch).subspan(had)));
+}
+
+/// Whether a fragment was wrongly taken for a frame: it does not begin a code stream, as the first one does.
+bool isMisgrouped(const FrameGrouping& grouping, std::span<const std::byte> frame, Compression declared) {
+    return grouping.isOneEach() && grouping.firstBeginsCodeStream() && !beginsCodeStream(frame, declared);
 }
 
 /// Single pictures need not state that they are one frame. Runs that forgot to state how many they are have a
@@ -87,6 +120,7 @@
         if (auto found = readByTable(frame)) return std::move(*found);
         tableIsUsable_ = false;
     }
+    // Needed to ask the grouping and to walk on; let go of while the bytes of the frame are read and joined.
     const std::lock_guard lock(mutex_);
     return readByWalking(frame);
 }
@@ -143,7 +177,7 @@
 /// How far to read when more fragments may belong to the frame: a part of the mean size of frames, so as not
 /// to read into the next one, or all the rest when there is no next one.
 std::uint64_t EncapsulatedFrames::likelyFrameEnd(std::size_t frame) const {
-    const std::uint64_t from = grouping_.fragment(grouping_.start(frame)).offset;
+    const std::uint64_t from = beginOf(grouping_, frame);
     const bool isDecided = grouping_.knownEnd(frame) - grouping_.start(frame) > 1;
     if (grouping_.allInOne() && end_ - from <= nativeFrameBytes_ + compressedSlack) return end_;
     const std::uint64_t mean = (end_ - table_.firstItem) / static_cast<std::uint64_t>(announced_);
@@ -151,18 +185,19 @@
 }
 
 /// Lengthens the bytes read from the start of a frame to all of its fragments that are known, and shows the
-/// walker what else was read. False when the source does not give them.
+/// walker what else was read. False when the source does not give them. The lock, held by the caller, is free
+/// while the source is read.
 bool EncapsulatedFrames::extend(std::vector<std::byte>& stretch, std::uint64_t from,
                                 std::size_t frame) const {
     const std::uint64_t needed = grouping_.fragment(grouping_.knownEnd(frame) - 1).end();
     std::uint64_t to = needed + FragmentWalker::usefulBytesBehind;
     if (grouping_.mayGrow(frame)) to = std::max(to, std::min(likelyFrameEnd(frame), from + mostFrameBytes()));
-    const std::size_t had = stretch.size();
-    const auto wanted = static_cast<std::size_t>(std::min(to, end_) - from);
-    if (wanted > had) {
-        stretch.resize(wanted);
-        stretch.resize(had + source_->readAt(from + had, std::span(stretch).subspan(had)));
-    }
+    {
+        const Unlocked whileReading(mutex_);
+        readOn(*source_, stretch, from, std::min(to, end_));
+    }
+    // Another thread may have regrouped the fragments meanwhile: then the caller has to begin anew.
+    if (!grouping_.findStart(frame) || beginOf(grouping_, frame) != from) return true;
     if (from + stretch.size() < needed) return false;
 
     FragmentWalker& walker = grouping_.walker();
@@ -175,9 +210,14 @@
 
 FrameBytes EncapsulatedFrames::withoutItemHeaders(std::vector<std::byte> stretch, std::uint64_t from,
                                                   std::size_t frame) const {
+    std::vector<Fragment> fragments;
+    for (std::size_t index = grouping_.start(frame); index < grouping_.knownEnd(frame); ++index)
+        fragments.push_back(grouping_.fragment(index));
+
+    // The bytes belong to this thread alone, and the grouping is not asked any more.
+    const Unlocked whileCopying(mutex_);
     FrameBytes bytes;
-    for (std::size_t index = grouping_.start(frame); index < grouping_.knownEnd(frame); ++index) {
-        const Fragment& fragment = grouping_.fragment(index);
+    for (const Fragment& fragment : fragments) {
         const auto begin = stretch.begin() + static_cast<std::ptrdiff_t>(fragment.offset - from);
         const auto target = stretch.begin() + static_cast<std::ptrdiff_t>(bytes.length);
         if (begin != target) std::copy(begin, begin + static_cast<std::ptrdiff_t>(fragment.length), target);
@@ -187,27 +227,32 @@
     return bytes;
 }
 
+/// To be called with the lock held. Since extend() lets go of it, each round asks the grouping anew: other
+/// threads walk on or regroup meanwhile.
 Result<FrameBytes> EncapsulatedFrames::readByWalking(int frame) const {
     const auto wanted = static_cast<std::size_t>(frame);
-    if (!grouping_.findStart(wanted)) return missingFrame(frame);
-    const std::uint64_t from = grouping_.fragment(grouping_.start(wanted)).offset;
     std::vector<std::byte> stretch;
+    std::uint64_t from = 0;
     for (;;) {
+        if (!grouping_.findStart(wanted)) return missingFrame(frame);
+        // At the end of all fragments, or after regrouping, the frames may turn out to lie elsewhere.
+        if (const std::uint64_t begin = beginOf(grouping_, wanted); begin != from) {
+            stretch.clear();
+            from = begin;
+        }
         const Fragment last = grouping_.fragment(grouping_.knownEnd(wanted) - 1);
         if (!last.isComplete) return faults::cutOff(frame, announced_, pixels_.tag, last.offset);
         if (last.end() - from > mostFrameBytes()) return faults::damaged(pixels_.tag, from, frame);
-        // At the end of all fragments the frames may turn out to lie elsewhere.
-        if (grouping_.fragment(grouping_.start(wanted)).offset != from) return readByWalking(frame);
-        if (!grouping_.mayGrow(wanted) && from + stretch.size() >= last.end()) break;
-        if (!extend(stretch, from, wanted)) return faults::cannotRead(pixels_.tag, from + stretch.size());
-    }
-    FrameBytes bytes = withoutItemHeaders(std::move(stretch), from, wanted);
-    const bool begins = beginsCodeStream(bytes.bytes(), declared_);
-    if (!begins && grouping_.isOneEach() && grouping_.firstBeginsCodeStream()) {
+        if (grouping_.mayGrow(wanted) || from + stretch.size() < last.end()) {
+            if (!extend(stretch, from, wanted))
+                return faults::cannotRead(pixels_.tag, from + stretch.size());
+            continue;
+        }
+        const auto found = std::span(stretch).first(static_cast<std::size_t>(last.end() - from));
+        if (!isMisgrouped(grouping_, found, declared_))
+            return withoutItemHeaders(std::move(stretch), from, wanted);
         grouping_.regroupBySignature();
-        return readByWalking(frame);
-    }
-    return bytes;
+    }
 }
 
 std::vector<std::byte> EncapsulatedFrames::firstBytes() const {
